The sync micro-benchmarks take their input for granted. If the temporary file cannot be created or is only partly written, the whole-file digest benchmark still credits the full size on every pass. It then reports a throughput for bytes that it never read. A chunking error does not end the timing loop, and a frame that fails to decode is timed as if it had decoded. A benchmark whose setup or input is broken should stop and show the reason in place of a figure, because the numbers are read as comparisons. Healthy runs should measure the same work as today.

The weak point is the setup in `TempFile`. Its constructor calls `mkstemp`, closes whatever descriptor comes back, and writes the data through a temporary `std::ofstream` whose state is never looked at. If `mkstemp` returns -1, the `close` fails quietly and the stream probably fails to open. If the disk fills up, the stream goes bad and is destroyed. In both cases the object looks the same as one that worked, and the benchmark that holds it has nothing to ask.

The consequences differ by benchmark, and the whole-file digest is the worst. `BM_HashFileSameData` opens the path with `std::ifstream` and loops while `read` succeeds or `gcount` is positive. On a stream that did not open, the loop body never runs, the digest is that of empty input, and the pass ends normally. After the timing loop, `SetBytesProcessed` multiplies the iterations by `state.range(0)`, whatever was actually read. This benchmark is described as the lower bound for chunking, so a false figure here spoils that comparison as well.

Take `TMPDIR=/nonexistent` and a size of 67108864 bytes. Today `mkstemp` returns -1, each pass hashes 0 bytes, and the report credits 67108864 bytes per pass, which gives an absurdly high rate. With the check in place, the constructor stores an error that reads roughly "create /nonexistent/ovra-sync-bench-...: no such file or directory". The benchmark skips with that text before its timing loop begins.

The partial write is more treacherous, because the result looks believable. Suppose the disk has room for only 16777216 of those 67108864 bytes. Each pass then hashes a quarter of the data and is credited with all of it, so the rate comes out about four times too high. `ChunkFile` would probably succeed on such a file too, since a shorter file is still a valid file, so `BM_ChunkFile` would be inflated in the same way. Checking only that the file opens would therefore not be enough, and the constructor has to know that every byte went in.

For that reason I write through the descriptor that `mkstemp` already returns, rather than opening the path a second time with a stream. A stream reports only that something failed, and the standard does not promise a useful `errno` afterwards. `::write` gives the count and the reason directly. The loop has to cope with short writes, which are legal, and with `EINTR`, which just means trying again. `close` is checked as well, because some file systems report a delayed write failure only there, but its error is kept only when no earlier one is stored.

The constructor needs a way to pass the failure on. Throwing would take down the whole benchmark binary, including the benchmarks that need no file at all. The program treats errors as values, and `osError` in `base/error.h` already builds the usual "op path: reason" text. So `TempFile` keeps an `ovra::Error` and exposes it through `error()`, and the two benchmarks that use a file ask for it right after construction. I include `base/error.h` directly, now that the type is named here.

The destructor needs matching care. When `mkstemp` fails there is no file of ours, so I clear `path_` and unlink only when it is non-empty. The error text is built before the path is cleared, so the message still names the location. When creation succeeds but a write fails, `path_` stays set and the partial file is still removed. That matters most on a full disk, where leaving it behind would make things worse.

`BM_ChunkFile` already notices a failed result, but it calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based loop by itself, so every remaining iteration goes on to repeat the failing call. The documented pattern is to break out afterwards, and I follow it. The check on `f.error()` goes ahead of the loop, so a bad file is reported with its real cause and not as a later failure to open it.

A check in the constructor cannot see a file that vanishes or shrinks while the benchmark runs, for instance when something cleans the temporary folder. In `BM_HashFileSameData` I therefore sum `gcount` over each pass and compare the total with `state.range(0)`. One comparison covers a failed open, a read error and a shortened file, and the message gives both counts, such as "read 0 of 67108864 bytes of" followed by the path. The cost is one addition per buffer of 262144 bytes and one comparison per pass, which is negligible beside hashing that buffer.

`BM_FrameDecode` has a quieter form of the same problem. It passes the result of `DecodeLengthPrefixed` straight to `DoNotOptimize`, so an error return would be timed as a successful decode, and an early rejection may well be faster than the real work. Here the cost of checking does matter, because decoding yields only a view and is probably very short. I decode once before the loop and compare the view with the payload. The frame is constant, so one check speaks for every pass and the timed statement stays exactly as it is.

To make that comparison possible, the payload has to be kept in its own variable instead of being passed to `EncodeLengthPrefixed` as a temporary. The seed and the length of `1 << 16` do not change, so the frame is byte for byte the same. A decode error is reported with its own message, and a payload that differs gets a fixed text.

In `BM_Blake2bLibsodium`, a failed `sodium_init` marks the state as skipped but then goes on to build the random buffer. As far as I know the library does not enter the loop for a state that is already skipped, so no false figure comes out. Still, there is no reason to prepare data for a run that will not happen. An explicit return also makes this failure path read like the others, and the error text stays the same.

The check I would want by hand is to run the binary with `TMPDIR` pointing at a missing folder, and again at a small file system that fills up. Both file-based benchmarks should then show an error naming the operation and the path, while the digest and frame benchmarks still report figures. On the small file system no `ovra-sync-bench-` file should be left behind. A normal run should show no errors, and its timed work differs only by the byte count in `BM_HashFileSameData`.

@@ -4,11 +4,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "base/error.h"
 #include "sync/blake2.h"
 #include "sync/blake2b_multi.h"
 #include "sync/chunker.h"
@@ -26,21 +28,42 @@
   return s;
 }
 
-// A file in the temporary folder for the life of the process.
+// A file in the temporary folder for the life of the object. Setup can fail (no such folder, disk
+// full), so a benchmark asks error() before it measures anything.
 class TempFile {
  public:
   TempFile(const std::string& data) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovra-sync-bench-XXXXXX";
-    int fd = ::mkstemp(path_.data());
-    ::close(fd);
-    std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = ovra::osError("create", path_, errno);
+      path_.clear();  // nothing to unlink
+      return;
+    }
+    size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = ovra::osError("write", path_, errno);
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !error_) error_ = ovra::osError("close", path_, errno);
   }
-  ~TempFile() { ::unlink(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Why the file is missing or incomplete; no error when it holds all of the data.
+  const ovra::Error& error() const { return error_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  ovra::Error error_;
 };
 
 void BM_Blake2bOurs(benchmark::State& state) {
@@ -55,7 +78,10 @@
 BENCHMARK(BM_Blake2bOurs)->Arg(1 << 20);
 
 void BM_Blake2bLibsodium(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   const std::string data = randomBytes(static_cast<size_t>(state.range(0)), 1);
   unsigned char out[32];
   for (auto _ : state) {
@@ -93,9 +119,16 @@
 // takes over the digests.
 void BM_ChunkFile(benchmark::State& state) {
   TempFile f(randomBytes(static_cast<size_t>(state.range(0)), 2));
+  if (f.error()) {
+    state.SkipWithError(f.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = ovra::sync::ChunkFile(f.path());
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -105,21 +138,45 @@
 // Whole-file digest of the same data, the lower bound for chunking.
 void BM_HashFileSameData(benchmark::State& state) {
   TempFile f(randomBytes(static_cast<size_t>(state.range(0)), 2));
+  if (f.error()) {
+    state.SkipWithError(f.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(f.path(), std::ios::binary);
     std::string buf(1 << 18, '\0');
     ovra::sync::Blake2b256 h;
+    int64_t total = 0;
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       h.update(buf.data(), static_cast<size_t>(in.gcount()));
+      total += in.gcount();
     }
     benchmark::DoNotOptimize(h.finishHex());
+    // A failed open or read ends the loop above early; the figure would count bytes never hashed.
+    if (total != state.range(0)) {
+      const std::string msg = "read " + std::to_string(total) + " of " +
+                              std::to_string(state.range(0)) + " bytes of " + f.path();
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HashFileSameData)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDecode(benchmark::State& state) {
-  const std::string frame = ovra::sync::EncodeLengthPrefixed(randomBytes(1 << 16, 3));
+  const std::string payload = randomBytes(1 << 16, 3);
+  const std::string frame = ovra::sync::EncodeLengthPrefixed(payload);
+  // Checked once, outside the timed loop: every pass decodes the same frame.
+  const auto decoded = ovra::sync::DecodeLengthPrefixed(frame);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().message().c_str());
+    return;
+  }
+  if (*decoded != payload) {
+    state.SkipWithError("decoded frame differs from its payload");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ovra::sync::DecodeLengthPrefixed(frame));
 }
 BENCHMARK(BM_FrameDecode);
